A save committed with Durability::FlushedToDisk flushes the new file's bytes, but not the folder entry that the rename changes. After a power cut, the target can therefore still show its old content although commit() has returned true. On POSIX systems such a commit should also ask for the rename to reach the disk. Cached commits must not pay for this, and a folder that cannot be flushed must not turn a completed replacement into a failure.

commit() closes the working file with the requested durability and then calls fs::rename(path_, target_, error). flushToDisk() calls fsync on the stream's descriptor, which covers the file's bytes and inode. The rename comes later and changes the folder, and no fsync follows it. On POSIX, a folder's entries are only sure to be on the disk once the folder itself is flushed. A power cut soon after a successful commit can therefore leave the old file under the target's name. The target is still whole, but a caller that asked for FlushedToDisk has been told that its new content is safe.

The flush has to come after the rename, because flushing the folder earlier would not include the new entry. It belongs in commit(), inside the branch that renames, since a target written in place has no new folder entry. I put the work in a small helper next to flushToDisk(). Extending flushToDisk() itself would not help: it takes a stream and runs before the rename. The helper runs only when the rename succeeded and the durability is FlushedToDisk, so Cached commits, which the bulk device files use, gain no extra system call. The callers that do ask for FlushedToDisk, such as the atomic file writer and the resource update, pay for one more fsync per file.

The main decision is what to do when the folder flush fails. Setting done to false would lead to discard() and a failed commit, although the target already has its new content. That would break the promise that a failed commit leaves the target as it was. A folder may also be writable but not readable, so that open() with O_RDONLY is refused, and some file systems reject fsync on a folder. The helper therefore ignores errors and returns nothing, which makes the folder flush a best effort.

The path needs one piece of care. For a target /srv/data/settings.ini, parent_path() gives /srv/data, and the helper opens and flushes that folder. For a bare settings.ini, parent_path() is empty, and open("") would fail with ENOENT, so the flush would be skipped silently. The helper uses "." in that case. Under the present code, both targets are renamed with no folder flush at all. With the change, both get one when the commit asks for FlushedToDisk. On Windows the helper does nothing, so commits behave there as they do today.

A unit test cannot simulate a power cut, so tests should pin down the results around the flush. A FlushedToDisk commit to a bare file name in the current folder should return true and leave the new content. The same should hold in a folder with write and search permission but no read permission, where the helper's open() fails for an ordinary user. Checking that fsync really reaches the folder needs a system call trace.

@@ -164,6 +164,22 @@
     return true;
 }
 
+// Flushes the entries of `folder` itself, so that a rename into it outlives a
+// power cut as the file's bytes do. Errors are ignored: the rename has already
+// happened, and some folders can be written to but not opened or flushed.
+void flushFolderToDisk(const fs::path& folder) {
+#if !defined(_WIN32)
+    // A target given by its bare name lies in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    (void)folder;
+#endif
+}
+
 }    // namespace
 
 WorkingFile::WorkingFile(const fs::path& target, NewFileAccess access) {
@@ -226,6 +242,9 @@
         std::error_code error;
         fs::rename(path_, target_, error);
         done = !error;
+        // The bytes are on the disk; the target's new folder entry has to follow.
+        // This cannot fail the commit: the target already has its new content.
+        if (done && durability == Durability::FlushedToDisk) flushFolderToDisk(target_.parent_path());
     }
     if (!done) {
         discard();
